The report window's program tests only ever accept the Save and font dialogs. No scenario types a name or picks a size and then cancels, so a regression that wrote the file anyway, renamed the report's document or kept the abandoned size would pass unnoticed.

Please cover both cancelled dialogs through the real program. A cancelled Save As must leave no file and keep the report's text, title and file name. A cancelled font dialog must keep the window's size and the size stored for that kind of window. Existing checks stay as they are.

The header comment describes two dialogs of the missing-parts report, and both are described only by what happens when the user accepts them. Save As stores the report under the typed name, and the font dialog sets the size chosen in its pop-up. Nothing is said about a user who fills in either dialog and then changes their mind. That is an ordinary action, and it is the half of each dialog's behaviour that I want to pin down.

The gap matters because a faulty Cancel does quiet damage. A Save As that writes before it looks at the ending item leaves a file the user declined to make. One that stores the name too early makes a later Save go to the wrong place. A font dialog that applies the pop-up's choice on the way out changes the report, and it may also change the size that later windows of the kind open with. The accepting scenarios cannot detect any of this, because there the change is exactly what they expect.

The scenarios already have a convenient entry point. The variable gWithReport holds the procedure to run once the report is up, and each test sets it before calling Run with PlaceDoorAndLoseItsFile. I therefore need two more procedures of that shape and two more tests that select them. The scene itself, with the placed door and its lost part file, stays as it is.

I consider adding the cancelled showing to the existing scenarios and decide against it. The Save test expects exactly one save dialog, with the message that only Save As asks for a name, and a cancelled dialog in the same run would force me to loosen that count. The steps also wait on a numbered showing of a dialog through AfterModal, so an extra showing would shift those numbers. Separate runs cost a little time but keep every present check intact, and a failure then names the case that broke.

Each cancelled dialog must first be given something to lose. Opening Save As and cancelling at once would prove little, since no name was offered. The scenario therefore types kSavedName into item 2003, the file name field, and only then clicks Cancel. The font scenario likewise picks entry 6 of pop-up item 8 before cancelling. That entry is size 14, the value the present font test expects to find again at the next start.

Cancel is item 2 in both dialogs. The headless backend ends a modal dialog that has no answer with item 2, which fits that reading, and I take it as the usual numbering beside OK as item 1. I give it the name kCancelItem so that the two scripts say what they click. The tests also check the recorded modal entry, "D 174 item 2" and "D 815 item 2", so a dialog that ended some other way fails the test instead of passing by accident.

For Save As I read the same facts before and after the dialog: the content at SavedPath, the report's text, its window title and the file name in its document record. With the name mxreport43 typed, an accepted dialog leaves mxreport43.txt in the run's home and a document that carries that name. With Cancel, ReadAll should give "<missing>" both before and after, and the other three values should match their earlier readings. The reading before the dialog shows that the file was absent to begin with.

An equality between two readings can hold for an empty reason, for example when no window is found and both sides are blank. The Save test therefore asserts that the report is in front and that its text names Test Door before it compares anything. If the report vanished after the cancel, MissingReportText would return an empty string and the text comparison would fail.

For the font dialog there are two sizes to watch. One is txSize in the window's TextEdit record, which is what the user sees. The other is the size that GetTextWinFont returns for the kind, which comes from the font table kept with the preferences. A fault could spoil one and leave the other alone, so I compare both. The window's own size must be above 0 and different from 14 at the start, because otherwise picking 14 and cancelling would show nothing.

As an example, suppose the report opens at size 12. An accepted pick of entry 6 gives 14 for the window and for the kind. After a cancelled pick, both findings must equal what they were before, so the window reads 12 again. I do not write 12 into the test, since the starting size is not what this case is about; only the equality and the difference from 14 matter.

I take the second readings inside AfterModal, which runs its step once the dialog has come and gone, so they are not taken while the dialog's own loop is still running. If the menu item cannot be chosen, the scenario notes that and quits through the menu, and the missing findings then fail the test. I do not start the program a second time after the cancelled font dialog. The kind's size is read directly, and the accepted case already covers how that size travels through the preferences.

The header comment needs a sentence of its own, because it is the summary of what this program test covers. Beyond that, the two procedures sit beside the accepting ones they mirror, and each new test follows the accepting test for the same dialog. No present procedure or expectation changes, so the accepted paths are checked as strictly as before.

@@ -2,7 +2,8 @@
 // Libraries) through the real program: File > Save As saves it under a name typed into the Save
 // dialog, as a text file with DOS line ends in its kind's folder, and the window's document takes the
 // file; File > Save then writes the same file again without a dialog. Its font dialog sets the size
-// chosen in the size pop-up, which the next report window of the kind takes.
+// chosen in the size pop-up, which the next report window of the kind takes. Either dialog ended by
+// Cancel leaves everything as it was: no file, the same document, the same size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
 constexpr int16_t kSaveDlg = 174;
 constexpr const char* kSavedName = "mxreport43";
 constexpr int16_t kTextEditMenu = 230, kFontItem = 11, kFontDlg = 815;
+constexpr int16_t kCancelItem = 2;  // of the Save dialog and of the font dialog
 
 std::string gLibrary;
 
@@ -108,6 +110,30 @@
   });
 }
 
+// The same size picked in the font dialog, which Cancel then ends.
+void CancelSizeDialog() {
+  tb::WindowPtr report = FindWin(kMissingReportWin);
+  Finding("report in front", report != nullptr && report == tb::FrontWindow() ? 1 : 0);
+  Finding("size before", GetTextDoc(report) != nullptr ? (**(**GetTextDoc(report)).te).txSize : -1);
+  int16_t font = 0, size = 0;
+  GetTextWinFont(kMissingReportWin, &font, &size);
+  Finding("kind size before", size);
+  tb::AnswerModal(kFontDlg, {tb::PickPopupEntry(8, 6), tb::ClickItem(kCancelItem)});
+  if (!e2e::ScriptMenuChoice(kTextEditMenu, kFontItem)) {
+    Finding("no font item", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::AfterModal(kFontDlg, 0, [] {
+    tb::WindowPtr w = FindWin(kMissingReportWin);
+    Finding("size after", GetTextDoc(w) != nullptr ? (**(**GetTextDoc(w)).te).txSize : -1);
+    int16_t font = 0, size = 0;
+    GetTextWinFont(kMissingReportWin, &font, &size);
+    Finding("kind size after", size);
+    e2e::NoteModals();
+    e2e::QuitByMenu();
+  });
+}
+
 void (*gWithReport)() = nullptr;
 
 void SaveReportAs() {
@@ -139,6 +165,34 @@
   });
 }
 
+// What a cancelled Save As must leave alone, noted under keys that end in when.
+void NoteSaveState(const std::string& when) {
+  tb::WindowPtr report = FindWin(kMissingReportWin);
+  char fileName[32] = "", docTitle[32] = "";
+  GetWinFileName(report, fileName, docTitle);
+  Finding("file " + when, ReadAll(SavedPath()));
+  Finding("text " + when, e2e::MissingReportText());
+  Finding("title " + when, Title(report));
+  Finding("file name " + when, fileName);
+}
+
+// A name typed into the Save dialog, which Cancel then ends.
+void CancelSaveAs() {
+  tb::WindowPtr report = FindWin(kMissingReportWin);
+  Finding("report in front", report != nullptr && report == tb::FrontWindow() ? 1 : 0);
+  NoteSaveState("before");
+  tb::AnswerModal(kSaveDlg, {tb::TypeIntoItem(2003, kSavedName), tb::ClickItem(kCancelItem)});
+  if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) {
+    Finding("no save as item", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::AfterModal(kSaveDlg, 0, [] {
+    NoteSaveState("after");
+    e2e::NoteModals();
+    e2e::QuitByMenu();
+  });
+}
+
 // The report's item of the Window menu (or of its submenu) brings it to the front.
 void ShowReport() {
   for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
@@ -199,6 +253,24 @@
   int saveDialogs = 0;
   for (const std::string& m : r.All("modal")) saveDialogs += m.rfind("D 174 ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(saveDialogs, 1) << "only Save As asks for a name\n" << r.Describe();
+}
+
+TEST_F(ReportWinProgram, ACancelledSaveAsWritesNoFileAndKeepsTheDocument) {
+  gWithReport = CancelSaveAs;
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(PlaceDoorAndLoseItsFile, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("report in front"), 1) << r.Describe();
+  ASSERT_NE(r.Get("text before").find("Test Door"), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.Get("file before"), "<missing>") << r.Describe();
+  EXPECT_EQ(r.Get("file after"), "<missing>") << "Cancel writes no file\n" << r.Describe();
+  for (const std::string key : {"text ", "title ", "file name "}) {
+    EXPECT_EQ(r.Get(key + "after"), r.Get(key + "before")) << key << "\n" << r.Describe();
+  }
+  int cancelled = 0;
+  for (const std::string& m : r.All("modal")) cancelled += m.rfind("D 174 item 2", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(cancelled, 1) << r.Describe();
 }
 
 TEST_F(ReportWinProgram, TheFontDialogSetsTheSizeChosenInItsPopUp) {
@@ -232,6 +304,21 @@
   EXPECT_GT(next.Int("report font at start"), 0) << next.Describe();
 }
 
+TEST_F(ReportWinProgram, ACancelledFontDialogKeepsTheSize) {
+  gWithReport = CancelSizeDialog;
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(PlaceDoorAndLoseItsFile, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("report in front"), 1) << r.Describe();
+  ASSERT_GT(r.Int("size before"), 0) << r.Describe();
+  ASSERT_NE(r.Int("size before"), 14) << "the size picked is another one\n" << r.Describe();
+  EXPECT_EQ(r.Int("size after"), r.Int("size before")) << r.Describe();
+  EXPECT_EQ(r.Int("kind size after"), r.Int("kind size before")) << r.Describe();
+  const std::vector<std::string> modals = r.All("modal");
+  EXPECT_NE(std::find(modals.begin(), modals.end(), "D 815 item 2"), modals.end()) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace report_win_program_test
